The edit host tests look mostly at a text field as it stands right after the window first paints. Nothing checks that the system control keeps up afterwards: when the field moves, when its length limit changes, when it is added on a page that is then moved or hidden, or when it is deleted. Typing or pasting over part of the text, pasting beyond the limit, a partial selection set by the program and the number of change events on a program change are unchecked too. Please cover these cases so that regressions show up, keeping every existing check.

The existing cases mostly take a field as the fixture builds it and check the control against it. `EachFieldIsASystemEditControlOnItsModelsPlace` compares one control with one `DeviceRect`, once, and the model never changes its place before that comparison. A host that placed each control on creation and never touched it again would satisfy that check completely.

The host promises more than that. `TEditHosts::Sync` is documented to bring every edit window in line with its model, including place, limit, text and selection, and to destroy the windows of edits that left the tree. Those promises concern the time after the first paint, so that is where I want the new cases.

Two pieces of the present tests stand in the way of writing them cheaply. The rectangle comparison, with its `MapWindowPoints` call and four bounds, sits inline in one test, and the clipboard code with `GlobalAlloc` and `SetClipboardData` sits inline in another. I need the first for three more checks and the second for two more. Copying them would bury the point of each new test, so both become members of the fixture, together with a small reader for `EM_GETSEL`.

Moving the rectangle check must not weaken it. `ExpectInsideField` keeps the same four comparisons and the same requirement that the control is wider than 100 device pixels. It still tolerates a control that is smaller than its field, because the host may leave room for a border. I could compare for equality instead, but that would pin an inset which the present test deliberately leaves open.

The clipboard helper has one trap. An `ASSERT_` macro in a void function returns from that function only, so a failed `OpenClipboard` would let the calling test carry on and paste whatever was there before. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The byte count becomes `(text.size() + 1) * sizeof(wchar_t)`, so the terminator is still included: for `4a5 6` that is six units, the same as `sizeof pasted` gives now.

For the selection, the present test starts `start` at 1 and `end` at 0, which only works because the expected answer is 0 and 6. A general helper needs initial values that no expected answer can equal, so `Selection` starts both at the largest `DWORD`. An unanswered message then fails for any expectation, and the check for 0 and 6 on the full name stays as strict as it is.

On top of that I add a partial selection. `SelectAll` on `Müller` gives 0 to 6, and its start says nothing about offsets because zero is zero in every unit. `SetSelection(1, 2)` must give 1 to 3 in the control. A host that counted UTF-8 bytes would answer 1 to 4, because the `ü` takes two bytes, so this input separates the two readings at a position inside the text.

The case for a moved field is short. The name field goes to left 150, top 80, width 220, and after a paint its control must lie inside the new rectangle. At 96 DPI that means between 150 and 370 horizontally. A control that stayed behind would probably begin well to the left of 150 and fail the first comparison. Under the present tests nothing would notice.

For fields on a page I considered giving the existing name field a new parent. However, an owner frees its components in reverse order of creation, so a page created after that field would be destroyed before its child. Creating the page first and a new field on it afterwards is the natural order, and it also covers a field that joins a window already on screen. Controls are numbered from 0x2000 in the order of their models, so the third field should be 0x2002.

With the page at left 40 and the field 10 inside it, the field spans 50 to 250 in design pixels. After the page moves to 90, the field spans 100 to 300, although its own bounds have not changed. This catches a host that compares only the field's own bounds. Hiding and showing the page then checks that visibility comes from the parents as well as from the field's own flag.

The length limit needs both directions. After `ab` is typed, a limit of 4 is set and the window paints; typing `cdef` must leave `abcd`. Setting the limit back to 0, which means no limit, and typing `ef` must give `abcdef`. The second half matters because 0 could easily be taken as a limit of zero characters, or be skipped as if nothing had changed.

Typing and pasting over a part of the text are the ordinary user edits that a whole-text replacement does not represent. With `abcdef` and units 2 to 4 selected, typing `X` must give `abXef` with the model's caret at 3. Pasting `XüY` over the same range must give `abXüYef`. After the typed case I paint once more and check text and caret again, since that is where stale model state would overwrite the user's edit. Pasting twelve digits into the digits field must leave the first nine; I check the control after a paint there, because what matters is that model and control agree.

A program change raises `OnChange` once by contract, and when the paint carries the text to the control, the system probably sends its own change notification. That one must not count as a user's edit, so the counter has to rise by exactly one and stay there after the paint. I compare with the value before the call instead of with a fixed 1, so the test does not depend on what the setup does. The hidden field gets a similar addition: text set while it is out of sight must be in the control when it shows again.

Finally, deleting a field must destroy its control at the next paint and leave the other field usable, so the test types a digit into the survivor. I set the fixture's pointer to null after the `delete`, because it would otherwise dangle. I leave out undo and font changes: what they should yield depends on details of the system control or of the host that I would have to guess, and a test built on a guess is worse than none.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.h"
 #include "ui/bmp_button.h"
@@ -117,6 +118,47 @@
         return platform::win32::Narrow(text);
     }
 
+    // Checks that a control lies on its model's place.
+    void ExpectInsideField(HWND edit, const ui::TEdit& model) {
+        RECT r{};
+        GetWindowRect(edit, &r);
+        // GetWindowRect answers in screen coordinates; this turns both corners into the main
+        // window's client coordinates, the ones DeviceRect is compared in.
+        MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
+        const ui::TRect field = model.DeviceRect(f_.form.Dpi());
+        // The control may be smaller than its field, for instance to leave room for a border, so
+        // just its staying inside is checked. The width check at the end rules out an empty control.
+        EXPECT_GE(r.left, field.left);
+        EXPECT_LE(r.right, field.right);
+        EXPECT_GE(r.top, field.top);
+        EXPECT_LE(r.bottom, field.bottom);
+        EXPECT_GT(r.right - r.left, 100);
+    }
+
+    // Start and end of a control's selection, in UTF-16 units.
+    using TUnits = std::pair<DWORD, DWORD>;
+    static TUnits Selection(HWND edit) {
+        // Both start with a value no test expects, so an unanswered message cannot pass.
+        DWORD start = static_cast<DWORD>(-1), end = static_cast<DWORD>(-1);
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end just this function.
+    void PutOnClipboard(const std::wstring& text) {
+        ASSERT_TRUE(OpenClipboard(main_));
+        EmptyClipboard();
+        // The clipboard needs movable memory, and CF_UNICODETEXT calls for the terminator. Once
+        // SetClipboardData has accepted the block it belongs to the system, so it is not freed here.
+        const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(memory, nullptr);
+        memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+
     // Declared before the window, so the window is destroyed first, while the form it was given
     // still exists.
     EditForm f_;
@@ -131,19 +173,13 @@
     GetClassNameW(digitsWindow_, className, 32);
     EXPECT_EQ(std::wstring(className), L"Edit");
     EXPECT_TRUE(IsWindowVisible(digitsWindow_));
-    RECT r{};
-    GetWindowRect(digitsWindow_, &r);
-    // GetWindowRect answers in screen coordinates; this turns both corners into the main window's
-    // client coordinates, the ones DeviceRect is compared in.
-    MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
-    const ui::TRect field = f_.digits->DeviceRect(f_.form.Dpi());
-    // The control may be smaller than its field, for instance to leave room for a border, so just
-    // its staying inside is checked. The width check at the end rules out an empty control.
-    EXPECT_GE(r.left, field.left);
-    EXPECT_LE(r.right, field.right);
-    EXPECT_GE(r.top, field.top);
-    EXPECT_LE(r.bottom, field.bottom);
-    EXPECT_GT(r.right - r.left, 100);
+    ExpectInsideField(digitsWindow_, *f_.digits);
+}
+
+TEST_F(EditHost, AMovedFieldTakesItsControlAlong) {
+    f_.name->SetBounds(150, 80, 220, 30);
+    Paint();
+    ExpectInsideField(nameWindow_, *f_.name);
 }
 
 TEST_F(EditHost, TypedCharactersPassTheKeyFilterAndReachTheModel) {
@@ -165,6 +201,21 @@
     EXPECT_EQ(WindowText(digitsWindow_), "123456789");
 }
 
+TEST_F(EditHost, ATypedCharacterReplacesTheSelection) {
+    f_.name->SetText("abcdef");
+    Paint();
+    SetFocus(nameWindow_);
+    SendMessageW(nameWindow_, EM_SETSEL, 2, 4);
+    Type(nameWindow_, L"X");
+    EXPECT_EQ(f_.name->Text(), "abXef");
+    EXPECT_EQ(f_.name->SelStart(), 3u);
+    EXPECT_EQ(f_.name->SelLength(), 0u);
+    // The next paint does not put the program's older text or selection back.
+    Paint();
+    EXPECT_EQ(WindowText(nameWindow_), "abXef");
+    EXPECT_EQ(Selection(nameWindow_), TUnits(3u, 3u));
+}
+
 TEST_F(EditHost, CharactersBeyondTheBasicPlaneArriveWhole) {
     SetFocus(nameWindow_);
     // The surrogate pair for U+1F600, which is one character and four bytes in UTF-8.
@@ -181,32 +232,31 @@
     // asked for them.
     Paint();
     EXPECT_EQ(WindowText(nameWindow_), "M\xC3\xBCller");
-    // Both start with values other than the expected ones, so an unanswered message cannot pass.
-    DWORD start = 1, end = 0;
-    SendMessageW(nameWindow_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
     // The six characters of the name; in UTF-8 it has seven bytes, so a byte offset would show up
     // here.
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(Selection(nameWindow_), TUnits(0u, 6u));
+    // A part inside the text: the two characters after the "M" take three bytes in UTF-8.
+    f_.name->SetSelection(1, 2);
+    Paint();
+    EXPECT_EQ(Selection(nameWindow_), TUnits(1u, 3u));
 
     // Focus given by the program moves the keyboard into the field.
     f_.name->SetFocus();
     EXPECT_EQ(GetFocus(), nameWindow_);
 }
 
+TEST_F(EditHost, AProgramChangeRaisesOneChangeEventAndThePaintNoOther) {
+    const int before = f_.changes;
+    f_.digits->SetText("42");
+    EXPECT_EQ(f_.changes, before + 1);
+    // The paint hands the text to the control; that is not an edit of the user's.
+    Paint();
+    EXPECT_EQ(WindowText(digitsWindow_), "42");
+    EXPECT_EQ(f_.changes, before + 1);
+}
+
 TEST_F(EditHost, PastedTextGoesThroughTheChangeFilter) {
-    ASSERT_TRUE(OpenClipboard(main_));
-    EmptyClipboard();
-    const wchar_t pasted[] = L"4a5 6";
-    // The clipboard needs movable memory, and sizeof includes the terminator CF_UNICODETEXT calls
-    // for. Once SetClipboardData has accepted the block it belongs to the system, so it is not
-    // freed here.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof pasted);
-    ASSERT_NE(memory, nullptr);
-    memcpy(GlobalLock(memory), pasted, sizeof pasted);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"4a5 6"));
 
     SetFocus(digitsWindow_);
     // Selects everything, so the paste replaces the content instead of adding to it.
@@ -214,6 +264,26 @@
     SendMessageW(digitsWindow_, WM_PASTE, 0, 0);
     EXPECT_EQ(f_.digits->Text(), "456");
     EXPECT_EQ(WindowText(digitsWindow_), "456");
+}
+
+TEST_F(EditHost, PastedTextReplacesJustTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"X\u00FCY"));
+    f_.name->SetText("abcdef");
+    Paint();
+    SetFocus(nameWindow_);
+    SendMessageW(nameWindow_, EM_SETSEL, 2, 4);
+    SendMessageW(nameWindow_, WM_PASTE, 0, 0);
+    EXPECT_EQ(f_.name->Text(), "abX\xC3\xBCYef");
+    EXPECT_EQ(WindowText(nameWindow_), "abX\xC3\xBCYef");
+}
+
+TEST_F(EditHost, PastedTextIsCutAtTheLengthLimit) {
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(L"123456789012"));
+    SetFocus(digitsWindow_);
+    SendMessageW(digitsWindow_, WM_PASTE, 0, 0);
+    EXPECT_EQ(f_.digits->Text(), "123456789");
+    Paint();
+    EXPECT_EQ(WindowText(digitsWindow_), "123456789");
 }
 
 TEST_F(EditHost, TabMovesTheKeyboardOnAndEndsTheField) {
@@ -244,6 +314,48 @@
     EXPECT_EQ(GetFocus(), main_);  // the next paint does not pull the keyboard back
 }
 
+TEST_F(EditHost, AChangedLengthLimitHoldsForTheNextCharacters) {
+    SetFocus(nameWindow_);
+    Type(nameWindow_, L"ab");
+    f_.name->SetMaxLength(4);
+    Paint();
+    Type(nameWindow_, L"cdef");
+    EXPECT_EQ(f_.name->Text(), "abcd");
+    EXPECT_EQ(WindowText(nameWindow_), "abcd");
+    // 0 takes the limit away again.
+    f_.name->SetMaxLength(0);
+    Paint();
+    Type(nameWindow_, L"ef");
+    EXPECT_EQ(f_.name->Text(), "abcdef");
+}
+
+TEST_F(EditHost, AFieldAddedOnAPageGetsItsControlAndFollowsThePage) {
+    // The page is created before its field, so the form frees the field first.
+    auto* page = f_.form.Create<ui::TControl>();
+    page->SetParent(&f_.form);
+    page->SetBounds(40, 48, 300, 60);
+    auto* field = f_.form.Create<ui::TEdit>();
+    field->SetParent(page);
+    field->SetBounds(10, 20, 200, 24);
+    Paint();
+    // The third field of the form, after Digits and Name.
+    const HWND control = GetDlgItem(main_, 0x2002);
+    ASSERT_NE(control, nullptr);
+    ExpectInsideField(control, *field);
+
+    // The field's own bounds stay as they are; just the page moves.
+    page->SetBounds(90, 56, 300, 60);
+    Paint();
+    ExpectInsideField(control, *field);
+
+    page->Hide();
+    Paint();
+    EXPECT_FALSE(IsWindowVisible(control));
+    page->Show();
+    Paint();
+    EXPECT_TRUE(IsWindowVisible(control));
+}
+
 TEST_F(EditHost, AHiddenFieldHidesItsControlAndGivesUpTheKeyboard) {
     SetFocus(digitsWindow_);
     f_.digits->Hide();
@@ -251,9 +363,12 @@
     EXPECT_FALSE(IsWindowVisible(digitsWindow_));
     // A hidden control that kept the focus would go on receiving keys the user cannot see.
     EXPECT_NE(GetFocus(), digitsWindow_);
+    // Text set while the field is out of sight is there when it shows again.
+    f_.digits->SetText("7");
     f_.digits->Show();
     Paint();
     EXPECT_TRUE(IsWindowVisible(digitsWindow_));
+    EXPECT_EQ(WindowText(digitsWindow_), "7");
 }
 
 // A field out of sight when the window first paints (a page not yet opened) gets its system control
@@ -285,4 +400,16 @@
     EXPECT_EQ(std::wstring(text), L"Sp\u00E4ter");
 }
 
+TEST_F(EditHost, ADeletedFieldTakesItsControlWithIt) {
+    delete f_.name;
+    f_.name = nullptr;
+    Paint();
+    EXPECT_FALSE(IsWindow(nameWindow_));
+    // The other field goes on working.
+    ASSERT_TRUE(IsWindow(digitsWindow_));
+    SetFocus(digitsWindow_);
+    Type(digitsWindow_, L"5");
+    EXPECT_EQ(f_.digits->Text(), "5");
+}
+
 }  // namespace
